The installer tests say little about a kit whose install.ini is sound. No test checks that a plan keeps the archive names the settings give, that one archive can be named while the other keeps its default, or that required files reach the plan. A wrong key or a swapped list would pass unnoticed.

Please cover such kits, including harmless names that resemble refused ones, numbered lists past number 9 or ended by a blank value, and checked and required files missing together. The existing checks must stay, and the installer itself does not change.

I start from what an install.ini is for. It names an archive to merge, an archive to merge into, files to copy and files that must be present, and installer_Plan turns these settings into an InstallPlan. The plan test feeds it entries such as C:\windows\win.ini and NUL, which are there to be refused. I want the opposite case pinned as firmly: a kit that spells out every kind of entry and has nothing wrong with it.

The weakness matters because mistakes on this side are quiet. Suppose the plan reads destination_pff into source_pff, or drops the required files after checking them. No refusal appears, the messages still look reasonable, and the user gets an incomplete or wrong installation. A test has to read the plan's fields to notice this.

New plan tests need a settings reader, and the present code already has two lambdas for that. The numbered list test looks the key up with find and returns an empty string when it is absent. The plan test calls ini.count first and then ini[key], with a comment explaining that ini[key] alone would insert an absent key. A third and a fourth variant would be clutter, so I put the lookup into one function, ReaderOf, and let both existing tests use it.

The lookup gives the same answers as before. In the plan test, required_file_1 reads as NUL and required_file_2, which is not in the map, reads as an empty string, both with the present lambda and with ReaderOf. The find form also works on a const map, which ini[key] does not, so the new tests can declare their settings const.

One property must survive the move. Both lambdas capture ini by reference, and both tests rely on it: the numbered list test fills the map with more keys after the reader exists, and the plan test makes a second plan from a new map. ReaderOf therefore also captures by reference, and its comment says that the map must outlive the reader. A copy would be safer in general, but here it would silently keep serving the old settings.

ReaderOf returns a std::function, because that is the parameter type of installer_NumberedList and installer_Plan. That makes <functional> a direct need of this file, so I include it here instead of relying on installer_core.h to bring it in.

For the plan's lists I compare text, one "key = path" line per entry, through a small EntryLines function. Comparing the paths alone would miss an entry with the wrong key, and the key is what a failure message shows to the user, as in (copy_file_2). Comparing element by element would need a size assertion before each access, while a vector comparison prints both lists when it fails.

The main new test names both archives, three copies and two required files. The value packs/kit.pff must come out as packs\kit.pff, and .\base.pff as base.pff. The copy maps\old\..\hill.trn must come out as maps\hill.trn under the key copy_file_2, because the two dots cancel the part before them. If the plan stored the raw values, or mixed up the copies and the required files, this test would fail.

The archive names deserve their own test, since each can be set without the other. With only source_pff set to packs/kit.pff, the destination is still kvbase.pff. With only destination_pff set, the source is still hxgui.pff. A key with a blank value must behave like an absent one, because the reader returns an empty string in both cases. I also compare the text from installer_DoneText there, so that the message names the archives the plan holds and not fixed names. Each of these kits has one copy, because I have not checked how the text reads when nothing is copied.

A further case shows which check belongs to which entry. A name with a space, big kit.pff, is fine for a copied file, but a name handed to the packer must not read as more than one argument. With that value for both source_pff and copy_file_1, the plan must give exactly one refusal, and it must be the one for source_pff. I leave out any claim about what the plan holds for copies once there is a refusal, because nothing is done with such a plan.

The table of single names gets accepted neighbours of refused values. Console.txt in lower case begins with the letters of a device name but is not one, and my maps\big hill.trn has spaces inside its parts but not at their ends. I add a dot in the middle of a path and a pair of dots that cancels only the nearest folder, so a\b\..\c.txt gives a\c.txt. These rows guard against a check that grows too eager and turns a good kit away.

The numbered list test already reads up to thirty values and checks the last one. I add the tenth, because the order should come from the number and not from the spelling: in a sorted map copy_file_10 stands before copy_file_2. After that I blank copy_file_4, and the result must be f1, f2 and f3 although later numbers still have values. Blanking copy_file_1 as well must give an empty list.

For the missing files, the last present check passes G\pack.exe and G\gone.pff with no required files and expects one message. I add a call where both lists have gaps. G\gone.pff and I\gone.pff are checked files, so each gives one message, and G\a.txt is a required file, so it gives two after them. The files that are present, G\pack.exe and G\here.txt, give none. This fixes the order between the two kinds, which the header of the installer also promises.

I expect only what installer_core.h states or the existing checks already imply, so the new cases should describe the program as it stands. Where the wording is not settled by either, such as a failure before any file is copied, I leave it alone. No existing expectation changes; only the way the two tests look up their settings does.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -16,6 +17,23 @@
 #include "installer/installer_core.h"
 
 namespace {
+
+// Reads keys from a map as the installer reads them from its settings; an absent key gives an empty
+// value. The map is held by reference: it must outlive the reader, and a test may change it between
+// two readings.
+std::function<std::string(const std::string&)> ReaderOf(const std::map<std::string, std::string>& ini) {
+  return [&ini](const std::string& key) {
+    const auto it = ini.find(key);
+    return it == ini.end() ? std::string() : it->second;
+  };
+}
+
+// The entries of a plan as "key = path", in their order.
+std::vector<std::string> EntryLines(const std::vector<InstallEntry>& entries) {
+  std::vector<std::string> lines;
+  for (const InstallEntry& entry : entries) lines.push_back(entry.key + " = " + entry.path);
+  return lines;
+}
 
 TEST(Installer, FolderFromTheCommandLine) {
   struct Case {
@@ -48,10 +66,7 @@
   std::map<std::string, std::string> ini = {
       {"required_file_1", "a.txt"}, {"required_file_3", "c.txt"}, {"copy_file_1", "x"}, {"copy_file_2", "y"}};
   // An absent key reads as an empty value, which is what ends a numbered list.
-  auto read = [&](const std::string& key) {
-    const auto it = ini.find(key);
-    return it == ini.end() ? std::string() : it->second;
-  };
+  const auto read = ReaderOf(ini);
   // Number 2 is absent, so number 3 is not reached although it has a value.
   EXPECT_EQ(installer_NumberedList("required_file_", read), std::vector<std::string>{"a.txt"});
   EXPECT_EQ(installer_NumberedList("copy_file_", read), (std::vector<std::string>{"x", "y"}));
@@ -60,6 +75,14 @@
   const std::vector<std::string> thirty = installer_NumberedList("copy_file_", read);
   ASSERT_EQ(thirty.size(), 30u);
   EXPECT_EQ(thirty.back(), "f30");
+  // The order is that of the numbers, although copy_file_10 sorts before copy_file_2 in the map.
+  EXPECT_EQ(thirty[1], "f2");
+  EXPECT_EQ(thirty[9], "f10");
+  // A key that is there without a value ends the list as an absent one does.
+  ini["copy_file_4"] = "";
+  EXPECT_EQ(installer_NumberedList("copy_file_", read), (std::vector<std::string>{"f1", "f2", "f3"}));
+  ini["copy_file_1"] = "";
+  EXPECT_TRUE(installer_NumberedList("copy_file_", read).empty());
 }
 
 TEST(Installer, PackerParameters) {
@@ -82,6 +105,11 @@
       {"data/maps\\hill.trn", "data\\maps\\hill.trn", ""},
       {"a\\..\\b.txt", "b.txt", ""},
       {".\\x.txt", "x.txt", ""},
+      {"maps/./hill.trn", "maps\\hill.trn", ""},
+      {"a\\b\\..\\c.txt", "a\\c.txt", ""},  // only the nearest folder is cancelled
+      // close to a refused name, but sound: the start of a device name, and spaces inside a name
+      {"console.txt", "console.txt", ""},
+      {"my maps\\big hill.trn", "my maps\\big hill.trn", ""},
       {"..\\..\\..\\..\\users\\Public\\evil.txt", nullptr, "it leaves its folder"},
       {"a\\..\\..\\b.txt", nullptr, "it leaves its folder"},
       {"..", nullptr, "it leaves its folder"},
@@ -122,9 +150,8 @@
       {"copy_file_1", "readme.txt"},       {"copy_file_2", "..\\..\\..\\..\\users\\Public\\evil.txt"},
       {"copy_file_3", "C:\\windows\\win.ini"}, {"required_file_1", "NUL"},
   };
-  // Captures ini by reference, so the second plan reads the new map through the same lambda. The
-  // count comes first because ini[key] alone would insert an absent key.
-  auto read = [&](const std::string& key) { return ini.count(key) ? ini[key] : std::string(); };
+  // The reader holds ini by reference, so the second plan reads the new map through it.
+  const auto read = ReaderOf(ini);
   const InstallPlan plan = installer_Plan(read);
   // One pass reports all the bad entries: archives first, then copies by number, then required
   // files. Only copy_file_1 passes, so six entries give five lines.
@@ -153,6 +180,67 @@
             "The installation stopped; the archive was not merged.\nCopied before it: readme.txt");
 }
 
+TEST(Installer, ASoundPlanKeepsEveryNamedEntry) {
+  const std::map<std::string, std::string> ini = {
+      {"source_pff", "packs/kit.pff"},
+      {"destination_pff", ".\\base.pff"},
+      {"copy_file_1", "docs/readme.txt"},
+      {"copy_file_2", "maps\\old\\..\\hill.trn"},
+      {"copy_file_3", "big hill.trn"},
+      {"required_file_1", "bin/game.exe"},
+      {"required_file_2", "console.txt"},
+  };
+  const InstallPlan plan = installer_Plan(ReaderOf(ini));
+  EXPECT_TRUE(plan.refusals.empty());
+  // The plan holds the names made plain, not the values as they are written in the settings.
+  EXPECT_EQ(plan.source_pff.path, "packs\\kit.pff");
+  EXPECT_EQ(plan.destination_pff.path, "base.pff");
+  EXPECT_EQ(EntryLines(plan.copies), (std::vector<std::string>{
+                                         "copy_file_1 = docs\\readme.txt",
+                                         "copy_file_2 = maps\\hill.trn",
+                                         "copy_file_3 = big hill.trn",
+                                     }));
+  EXPECT_EQ(EntryLines(plan.required), (std::vector<std::string>{
+                                           "required_file_1 = bin\\game.exe",
+                                           "required_file_2 = console.txt",
+                                       }));
+}
+
+TEST(Installer, EachArchiveNameHasItsOwnDefault) {
+  struct Case {
+    const char* key;
+    const char* value;
+    const char* source;
+    const char* destination;
+  };
+  // Naming one archive leaves the other at its default, and a blank value counts as no value.
+  const Case cases[] = {
+      {"source_pff", "packs/kit.pff", "packs\\kit.pff", "kvbase.pff"},
+      {"destination_pff", ".\\base.pff", "hxgui.pff", "base.pff"},
+      {"source_pff", "", "hxgui.pff", "kvbase.pff"},
+      {"destination_pff", "", "hxgui.pff", "kvbase.pff"},
+  };
+  for (const Case& c : cases) {
+    const std::map<std::string, std::string> ini = {{c.key, c.value}, {"copy_file_1", "readme.txt"}};
+    const InstallPlan plan = installer_Plan(ReaderOf(ini));
+    EXPECT_TRUE(plan.refusals.empty()) << c.key << " = " << c.value;
+    EXPECT_EQ(plan.source_pff.path, c.source) << c.key << " = " << c.value;
+    EXPECT_EQ(plan.destination_pff.path, c.destination) << c.key << " = " << c.value;
+    // The closing message names the archives of this plan.
+    EXPECT_EQ(installer_DoneText(plan), std::string("Install done.\n\nMerged ") + c.source + " into " +
+                                            c.destination + ".\nCopied: readme.txt")
+        << c.key << " = " << c.value;
+  }
+}
+
+TEST(Installer, ASpaceIsRefusedForThePackerButNotForACopy) {
+  // The same name stands in both entries; only the one handed to the packer is refused.
+  const std::map<std::string, std::string> ini = {{"source_pff", "big kit.pff"}, {"copy_file_1", "big kit.pff"}};
+  EXPECT_EQ(installer_Plan(ReaderOf(ini)).refusals,
+            std::vector<std::string>{
+                "The entry source_pff = big kit.pff is refused: it would add arguments to the packer."});
+}
+
 TEST(Installer, MissingFilesGiveTheirMessagesInOrder) {
   const std::set<std::string> present = {"G\\pack.exe", "G\\kvbase.pff", "I\\hxgui.pff", "G\\here.txt"};
   auto exists = [&](const std::string& p) { return present.count(p) > 0; };
@@ -166,6 +254,13 @@
                                       "The file G\\b.txt doesn't exist.  Installer will abort"}));
   EXPECT_EQ(installer_MissingMessages({"G\\pack.exe", "G\\gone.pff"}, {}, exists),
             std::vector<std::string>{"The file does not exist: G\\gone.pff"});
+  // Both kinds at once: the checked files come first with one message each, then the required file
+  // with its two.
+  EXPECT_EQ(installer_MissingMessages({"G\\gone.pff", "G\\pack.exe", "I\\gone.pff"}, {"G\\here.txt", "G\\a.txt"}, exists),
+            (std::vector<std::string>{"The file does not exist: G\\gone.pff",
+                                      "The file does not exist: I\\gone.pff",
+                                      "The file does not exist: G\\a.txt",
+                                      "The file G\\a.txt doesn't exist.  Installer will abort"}));
 }
 
 TEST(Installer, ErrorTextIsCutTo511Characters) {
